When a write request is refused, the error text often does not help the sender find the mistake. A null inside a list is reported as "the value is null", and a list inside a list is told that it is not a list. An object without "value" gives no hint about the members it does have, and JSON errors start with the parser's internal tag. The text should say which list element is wrong and what it is, name the members found instead of "value", and keep quoted names and elements short. Which requests are accepted, and the text written for them, must stay the same.

WriteTextFromJson refuses a request by throwing std::invalid_argument, and its message is the only explanation the sender can get. The bridge publishes WriteResultJson(error) on the item's "/set/result" topic, and that error is probably this exception's text. Whoever sends the request is usually a script or a dashboard without access to the bridge, so a vague message costs them guesswork.

The main cause is that ScalarText serves two callers with one wording. It handles a request that is a single value, and it also handles every element of a list, but it only receives the JSON node. It therefore always writes "the value", even when the node is one element of many. The loop over the list does not count its elements either, so its own message about ";" says only "a list element".

Two inputs show the effect. For [1,null,3] the present code throws "the value is null", although the value is a list and only its second element is null. For [[1,2]] it throws "the value is not a number, text, truth value or list", which is plainly wrong to a reader who has sent a list. With the new code the first gives "list element 2 is null" and the second gives "list element 1 is a list, not a number, text or truth value".

I pass the element's number to ScalarText and build the place text only when something is refused. Passing a finished string such as "list element 7" would be simpler to read, but it would build a string for every element of a valid list and then discard it. The number 0 stands for the value itself, and elements count from 1, because a person reading "list element 2" expects the second one. The comment on PlaceText states this convention.

The list of acceptable kinds has to differ between the two cases. A top-level value may be a list, so its message keeps "number, text, truth value or list", while an element may not, so its message leaves the list out. An object given as the value now reads "the value is an object, not a number, text, truth value or list". A null value keeps the exact text "the value is null", since that text is already correct there.

The missing "value" case deserves a hint as well. A sender who writes {"val":5} or {"Value":5} learns today only that the object has no "value". The new text for the first is: the object has no "value", only "val". That makes a misspelling or a wrong capital obvious. I prefer this to accepting a different capitalisation, because that would widen what the bridge writes to a device, and the goal here is only a better explanation.

Quoting parts of a request calls for limits, since names and texts can be arbitrarily long. Excerpt repeats at most 40 bytes and puts "..." after a text that it cuts. It moves forward by whole characters with Utf8Length, because a cut in the middle of a character would leave invalid UTF-8, which JsonString would replace by U+FFFD. If Utf8Length returned 0 the loop would stop, so it cannot spin. At most four members are named, and an object with five ends in "and 1 more".

The same excerpt suits the refusal of ";". For ["a","b;c"] the message becomes: list element 2 ("b;c") holds ";", which cannot be written. In a long text the semicolon may lie beyond the quoted part, but the element's number still identifies it. The check itself stays as it is, because ";" separates the elements in the text form and there is no escape for it in this code.

Parser failures are already prefixed with "not JSON: ", but what follows is e.what(), which begins with the library's tag, such as "[json.exception.parse_error.101] ". The useful part, with the line and column, comes after it. I drop the tag only when the message really starts with "[json.exception." and a closing "] " follows. Otherwise the whole message is kept, so a library version that words its errors differently loses nothing.

Nothing changes for requests that are accepted. Strings are still returned unquoted, numbers and truth values still go through dump(), and each list element still gets its trailing ";", so [1,true,"a"] still gives "1;true;a;". An empty list still gives "". The exception type remains std::invalid_argument, which the existing tests expect for bad requests. The only visible difference is the wording, so a client that compares whole error texts would notice it.

A test should pin the messages themselves, since a check on the exception type alone passes today. Useful cases are a null and a nested list at a known position, an object as the value, and an element with ";". The limits need cases too: an object with four members and one with five, a text of exactly 40 bytes that stays whole, and a longer one whose fortieth byte falls inside a multi-byte character. An empty object should still give the plain message without "only".

@@ -3,10 +3,12 @@
  * becomes, and the reply to that request. PayloadWriter::Of assembles the change JSON by hand from
  * the item's value, quality, time stamp and type, with UtcIsoText formatting the stamps.
  * WriteTextFromJson goes the other way: it parses a request, unwraps an object's "value" and
- * flattens a list into ";"-ended elements.
+ * flattens a list into ";"-ended elements. The text of a refusal goes back to the sender, so it
+ * says which part of the request is wrong and what was found there.
  */
 #include "Payload.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -53,14 +55,57 @@
 
 namespace {
 
+// An error text repeats at most this much of a name or text from the request, and names at most
+// this many members of an object.
+constexpr size_t kMaxExcerptBytes = 40;
+constexpr size_t kMaxNamedMembers = 4;
+
+// The text in quotes; a longer one is cut between two characters and ends in "...".
+std::string Excerpt(const std::string& text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = Utf8Length(text, end);
+        if (length == 0 || end + length > kMaxExcerptBytes) break;
+        end += length;
+    }
+    return '"' + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The parser's message without the library's leading "[json.exception.<kind>.<number>] ".
+std::string ParseErrorText(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const size_t tagEnd = what.find("] ");
+    if (what.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) return what;
+    return what.substr(tagEnd + 2);
+}
+
+// Names the members the object has instead, so that a misspelt "value" shows.
+std::string MissingValueText(const nlohmann::json& object) {
+    std::string out = "the object has no \"value\"";
+    size_t named = 0;
+    for (const auto& member : object.items()) {
+        if (named == kMaxNamedMembers)
+            return out + " and " + std::to_string(object.size() - named) + " more";
+        out += (named++ == 0 ? ", only " : ", ") + Excerpt(member.key());
+    }
+    return out;
+}
+
+// What an error is about: 0 is the value itself, other numbers are list elements from 1 on.
+std::string PlaceText(size_t element) {
+    return element == 0 ? "the value" : "list element " + std::to_string(element);
+}
+
 // Strings come out unquoted, and truth values and numbers as JSON writes them ("true", "1.5");
-// null, objects and nested arrays are refused.
-std::string ScalarText(const nlohmann::json& v) {
+// null, objects and nested arrays are refused. element is the place as PlaceText takes it.
+std::string ScalarText(const nlohmann::json& v, size_t element) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean() || v.is_number()) return v.dump();
-    throw std::invalid_argument(v.is_null() ? "the value is null"
-                                            : "the value is not a number, "
-                                              "text, truth value or list");
+    if (v.is_null()) throw std::invalid_argument(PlaceText(element) + " is null");
+    throw std::invalid_argument(PlaceText(element) +
+                                (v.is_array() ? " is a list" : " is an object") +
+                                (element == 0 ? ", not a number, text, truth value or list"
+                                              : ", not a number, text or truth value"));
 }
 
 }  // namespace
@@ -70,23 +115,25 @@
     try {
         v = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw std::invalid_argument(std::string("not JSON: ") + e.what());
+        throw std::invalid_argument("not JSON: " + ParseErrorText(e));
     }
     // An object is unwrapped once, so an object or null inside "value" still fails in ScalarText.
     if (v.is_object()) {
         auto it = v.find("value");
-        if (it == v.end()) throw std::invalid_argument("the object has no \"value\"");
+        if (it == v.end()) throw std::invalid_argument(MissingValueText(v));
         v = *it;
     }
     // Each element gets a trailing ";": [1,true,"a"] gives "1;true;a;", and an empty array gives
     // "".
-    if (!v.is_array()) return ScalarText(v);
+    if (!v.is_array()) return ScalarText(v, 0);
     std::string out;
+    size_t element = 0;
     for (const auto& e : v) {
-        const std::string t = ScalarText(e);
+        const std::string t = ScalarText(e, ++element);
         // ";" separates the elements of the text form; an element holding one would split.
         if (t.find(';') != std::string::npos)
-            throw std::invalid_argument("a list element holds \";\", which cannot be written");
+            throw std::invalid_argument(PlaceText(element) + " (" + Excerpt(t) +
+                                        ") holds \";\", which cannot be written");
         out += t + ";";
     }
     return out;
